The closing summary of the start-up benchmark gives only two medians per program: the first run until every folder is up to date, and the cached run until the window. Shut-down time, peak memory, cache load and save, and GUI thread time have to be collected from the rounds by hand, and so does any comparison with BASELINE. For first and cached runs alike, the summary should also give the medians of these figures, their range when there are several rounds, and this build's change against BASELINE. A figure that no round produced should show as missing. The existing summary lines should stay.

The benchmark measures far more than it sums up. `RunFigures` already carries `toExit`, `peakBeforeTerm` and `peakAtExit` out of each run, but the round loop keeps only `first->toUpToDate` and `cached->toWindow`. The other members are dropped as soon as the round ends, so the summary has nothing to take a median of.

That matters most when there are several rounds. Someone who wants to know whether a change to the save at exit made shut-down slower has to pick the exit time out of the text of every round, for two kinds of run, and work out the median by hand. With a BASELINE the same work doubles, and then the two medians still have to be compared.

The first decision is what to keep. I store the whole `RunFigures` of each run instead of one double, so `firstRuns` and `cachedRuns` become vectors of `RunFigures` per program. Adding a separate vector for every figure would also work, but with eight figures and two kinds of run that means sixteen parallel vectors and as many `push_back` calls.

The second decision is the type of the members. A cache load or save is only known when the folder watch saw both of its events, and a first run starts with an emptied cache folder, so it probably has no load to time. A zero there would look like a very fast load and would pull the median down. I therefore make the members `std::optional<double>`, and a run without a figure is left out of that figure's median.

Giving all members the same type has a second benefit: a pointer to member can name any of them. `summaryFigures` is then a plain table with a label, the member, the number of decimals and the unit, and one loop prints every line. For the same reason the peaks are stored in megabytes instead of bytes. The line the run itself prints about its peaks uses the local byte counts and divides by 1e6 on its own, so it does not depend on how the struct stores them.

The GUI thread's time, the cache load and the cache save are not members of `RunFigures` today, so the end of `run` has to fill them in too. I assign the members by name there. Eight values of the same type in one braced list would be easy to put in the wrong order, and the compiler would not notice.

A median alone hides how noisy the rounds were, so with two or more values the least and the greatest follow in parentheses. With one value that range would only repeat the median, so it is left out, which keeps the summary short at the default of one round.

For the comparison I print the change of this build's median against the baseline's in percent. I add the number of rounds in which this build's figure was the lower one. Each round runs the programs one after the other, so the values of one round met about the same load, and pairing them by round uses that. A change of a few percent means more when it shows in nearly every round than when one slow round produces it.

The pairing relies on index `round` meaning the same round in both vectors. That holds because a run's figures are stored only after both of its runs succeeded, and the summary is printed only when `ok` is still true. A failure in the second program leaves the first with one entry more, but then no medians are printed. The loop still stops at the shorter vector, so it cannot read past the end.

Take the exit times of a first run over three rounds, 0.300, 0.320 and 0.400 s for this build, and 0.400, 0.410 and 0.390 s for the baseline. Under the present code the summary says nothing about them. With the new code the medians are 0.320 and 0.400 s. This build's line shows 0.320 s, the range 0.300 to 0.400, a change of -20.0 %, and lower in 2 of 3 rounds. The baseline's own section shows 0.400 s with the range 0.390 to 0.410 and no comparison.

Two cases need care. When no run has a figure, `median` returns -1 for the empty vector, and a line saying -1.000 s would be misleading, so `printMedians` prints a dash instead. The other case is a baseline median of 0, which the GUI thread's time can give because it is counted in clock ticks. A percentage of 0 has no meaning, so `againstBaseline` returns an empty string and the line ends after the range.

The existing lines of the summary stay word for word. The line with the two headline medians is still printed first for each program, now fed from the stored runs through `valuesOf`, and its numbers are the same because `toUpToDate` and `toWindow` are always set. The peers' line after it is not touched. Anyone who picks these lines out of the output by their text still finds them, with the new figures indented below each program.

I considered writing the figures of each round to a file for a spreadsheet instead. That would leave the median and the comparison to another tool, while this program already computes medians and knows which build is the baseline. The summary is where a reader looks first, so the answer belongs there, and no new option is needed.

No automated test seems practical for the measured times, but the arithmetic can be checked by hand against the lines of the rounds. A check should use three rounds with a BASELINE and compare one exit median, its range and its round count with the printed rounds. A single round without a BASELINE should give neither a range nor a percentage. A figure that no run produced should show a dash.

@@ -8,7 +8,11 @@
 // (VmHWM) is read just before SIGTERM and at its exit, so a peak the save at exit makes shows.
 // Beside them, in the same rounds and on the same (warm) tree: `du -s`, `gdu --non-interactive`
 // and a plain fstatat walk with as many threads as the program's scans read with; each round
-// runs the program and then every peer, so all meet the same load; medians at the end.
+// runs the program and then every peer, so all meet the same load. At the end come the medians
+// of the peers and of the program's times and peak sizes, for the first and the cached run
+// apart, with the least and the greatest value when there are several rounds; with a BASELINE
+// also the change of this build's medians against the baseline's, and in how many rounds this
+// build's figure was the lower one.
 //
 // startup_bench [--rounds N] [FOLDERS [FILES [BASELINE]]]
 //                                   FOLDERS folders, eight children each, breadth first
@@ -100,13 +104,37 @@
   for (const auto& entry : fs::directory_iterator(cacheFolder)) fs::remove_all(entry.path());
 }
 
-// A run's figures in seconds, and the peak resident sizes in bytes.
+// A run's figures, the times in seconds and the peak resident sizes in megabytes; no value for
+// a cache load or save that the watch did not see.
 struct RunFigures {
-  double toWindow = 0;
-  double toUpToDate = 0;
-  double toExit = 0;
-  std::uint64_t peakBeforeTerm = 0;
-  std::uint64_t peakAtExit = 0;
+  std::optional<double> toWindow;
+  std::optional<double> cacheLoad;
+  std::optional<double> toUpToDate;
+  std::optional<double> guiBusy;  // from the window to every folder up to date
+  std::optional<double> toExit;
+  std::optional<double> cacheSave;
+  std::optional<double> peakBeforeTerm;
+  std::optional<double> peakAtExit;
+};
+
+// A line of the closing summary: the figure's label, its place in a run's figures, and how its
+// values are printed.
+struct SummaryFigure {
+  const char* label;
+  std::optional<double> RunFigures::*value;
+  int decimals;
+  const char* unit;
+};
+
+constexpr SummaryFigure summaryFigures[] = {
+    {"launch -> window", &RunFigures::toWindow, 3, "s"},
+    {"cache load", &RunFigures::cacheLoad, 3, "s"},
+    {"launch -> every folder up to date", &RunFigures::toUpToDate, 3, "s"},
+    {"GUI thread busy after the window", &RunFigures::guiBusy, 3, "s"},
+    {"SIGTERM -> exit", &RunFigures::toExit, 3, "s"},
+    {"cache save", &RunFigures::cacheSave, 3, "s"},
+    {"peak resident before SIGTERM", &RunFigures::peakBeforeTerm, 1, "MB"},
+    {"peak resident at exit", &RunFigures::peakAtExit, 1, "MB"},
 };
 
 std::optional<RunFigures> run(const fs::path& root, Display* display, CacheWatch& watch, const char* label,
@@ -171,7 +199,16 @@
   std::printf("%-10s peak resident (VmHWM) before SIGTERM %.1f MB, at exit %.1f MB (%+.1f MB)\n", "",
               peakBeforeTerm / 1e6, peakAtExit / 1e6, (static_cast<double>(peakAtExit) - peakBeforeTerm) / 1e6);
   std::fflush(stdout);
-  return RunFigures{seconds(toWindow), seconds(scanned - launched), seconds(toExit), peakBeforeTerm, peakAtExit};
+  RunFigures figures;
+  figures.toWindow = seconds(toWindow);
+  if (load) figures.cacheLoad = seconds(*load);
+  figures.toUpToDate = seconds(scanned - launched);
+  figures.guiBusy = guiBusy;
+  figures.toExit = seconds(toExit);
+  if (save) figures.cacheSave = seconds(*save);
+  figures.peakBeforeTerm = peakBeforeTerm / 1e6;
+  figures.peakAtExit = peakAtExit / 1e6;
+  return figures;
 }
 
 // A peer timed once; a failed or missing one is said, and counts as no figure.
@@ -183,6 +220,60 @@
   }
   times.push_back(taken);
   std::printf("%-22s %.3f s   (load average %s)\n", label, taken, loadAverage().c_str());
+}
+
+// The runs' values of one figure; a run without it is left out.
+std::vector<double> valuesOf(const std::vector<RunFigures>& runs, std::optional<double> RunFigures::*value) {
+  std::vector<double> values;
+  for (const RunFigures& figures : runs)
+    if (figures.*value) values.push_back(*(figures.*value));
+  return values;
+}
+
+// The least and the greatest of several values, "" for fewer than two.
+std::string spread(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return "";
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "  (%.*f to %.*f)", decimals, *least, decimals, *greatest);
+  return text;
+}
+
+// The change of the runs' median against the baseline's, and in how many of the rounds that
+// have the figure for both the runs' value was the lower one; "" when either side has no
+// value or the baseline's median is 0.
+std::string againstBaseline(const std::vector<RunFigures>& runs, const std::vector<RunFigures>& baseline,
+                            std::optional<double> RunFigures::*value) {
+  const std::vector<double> own = valuesOf(runs, value);
+  const std::vector<double> other = valuesOf(baseline, value);
+  if (own.empty() || other.empty() || median(other) <= 0) return "";
+  int both = 0, lower = 0;
+  for (std::size_t round = 0; round < std::min(runs.size(), baseline.size()); ++round) {
+    const std::optional<double>& ownValue = runs[round].*value;
+    const std::optional<double>& otherValue = baseline[round].*value;
+    if (!ownValue || !otherValue) continue;
+    ++both;
+    if (*ownValue < *otherValue) ++lower;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "  %+.1f %% against the baseline, lower in %d of %d rounds",
+                (median(own) / median(other) - 1) * 100, lower, both);
+  return text;
+}
+
+// The medians of one program's first or cached runs, a line per figure ("-" when no run has
+// it); `baseline`: the same runs of the baseline to compare with, or null.
+void printMedians(const char* label, const std::vector<RunFigures>& runs, const std::vector<RunFigures>* baseline) {
+  for (const SummaryFigure& line : summaryFigures) {
+    const std::vector<double> values = valuesOf(runs, line.value);
+    if (values.empty())
+      std::printf("    %-10s %-34s -\n", label, line.label);
+    else
+      std::printf("    %-10s %-34s %.*f %s%s%s\n", label, line.label, line.decimals, median(values), line.unit,
+                  spread(values, line.decimals).c_str(),
+                  baseline != nullptr ? againstBaseline(runs, *baseline, line.value).c_str() : "");
+    label = "";
+  }
 }
 
 }  // namespace
@@ -221,8 +312,8 @@
               static_cast<unsigned long long>(made.bytes), threads, loadAverage().c_str());
   std::fflush(stdout);
   bool ok = true;
-  // Per program: first run to every folder up to date, cached run to the window; then the peers.
-  std::vector<std::vector<double>> firstRuns(programs.size()), cachedRuns(programs.size());
+  // Per program the figures of its first and its cached run, one entry a round; then the peers.
+  std::vector<std::vector<RunFigures>> firstRuns(programs.size()), cachedRuns(programs.size());
   std::vector<double> du, gdu, walk;
   {
     CacheWatch watch(cacheFolder);
@@ -236,8 +327,8 @@
         const std::optional<RunFigures> cached = first ? run(root, display, watch, "cached run", programs[p]) : std::nullopt;
         ok = first && cached;
         if (!ok) break;
-        firstRuns[p].push_back(first->toUpToDate);
-        cachedRuns[p].push_back(cached->toWindow);
+        firstRuns[p].push_back(*first);
+        cachedRuns[p].push_back(*cached);
       }
       if (!ok) break;
       timePeer("du -s", {"du", "-s", tree}, du);
@@ -255,9 +346,14 @@
   XCloseDisplay(display);
   if (ok) {
     std::printf("medians of %d rounds:\n", rounds);
-    for (std::size_t p = 0; p < programs.size(); ++p)
+    for (std::size_t p = 0; p < programs.size(); ++p) {
       std::printf("  %s: first run to every folder up to date %.3f s, cached run to the window %.3f s\n", programs[p],
-                  median(firstRuns[p]), median(cachedRuns[p]));
+                  median(valuesOf(firstRuns[p], &RunFigures::toUpToDate)),
+                  median(valuesOf(cachedRuns[p], &RunFigures::toWindow)));
+      const bool compared = p == 0 && programs.size() > 1;  // this build, with a BASELINE after it
+      printMedians("first run", firstRuns[p], compared ? &firstRuns[1] : nullptr);
+      printMedians("cached run", cachedRuns[p], compared ? &cachedRuns[1] : nullptr);
+    }
     std::printf("  du -s %.3f s, gdu --non-interactive %.3f s, fstatat walk %.3f s (-1: no figure)\n", median(du),
                 median(gdu), median(walk));
   }
